While the review request is open, a tap on the dimmed area around its window does nothing, so a player who wants to get out must find the small decline button. A tap there should count as the "later" answer, without the whole dimmed screen changing tint when pressed.

The panel fills the 640 by 1136 space, and its window is only 540 by 480 in the middle. The rest belongs to the layer made by AddZooDimming. That layer takes the taps meant for the zoo below, but the builder drops the returned image and attaches no handler. A tap at (0, 400) is above the window, whose top edge is at y 240, so today it is swallowed without any answer. Only the button wired to Btn_NG declines.

I keep the image that AddZooDimming returns and put an engine::Button on its object, with a listener for the same Btn_NG method on the same Review_Manager. Calling panel->SetActive(false) directly from the layer would be shorter, but it would bypass Review_Manager, which handles the answers. Btn_NG probably does little more than close the panel, yet going through it keeps both ways of declining identical. For the same reason the handler name is held in one local string that both the button and the layer use.

The default pressedColor of a Button is a grey of 200, and the target graphic is by default the one on the button's own object. Left alone, a press would therefore tint a layer that covers the whole screen. Setting pressedColor to normalColor avoids that. The layer keeps its own object name, so a lookup of "Btn_NG" by name still means the visible button. The layer is a sibling of the window and not its parent, so a tap at (0, 0) should stop at the window image and give no answer. That relies on plain images catching touches, which they probably do, but it still has to be checked.

A test should open the panel, click at (0, 400) and expect the same state as after pressing the Btn_NG button. It should also click at (0, 0) and expect the panel to stay open, and check that pressing the layer leaves its tint unchanged.

@@ -49,6 +49,14 @@
     return button;
 }
 
+// Lets a tap on the dim layer around the window give one of the answers. The layer covers the
+// whole screen, so it keeps its normal tint while pressed instead of flashing.
+void AnswerOnDimming(engine::Image* dimming, const std::string& handler, Review_Manager* review) {
+    auto* button = dimming->gameObject()->AddComponent<engine::Button>();
+    button->pressedColor = button->normalColor;
+    button->AddListener(review, handler);
+}
+
 }  // namespace
 
 void BuildZooReviewPart(ZooScene& zoo) {
@@ -62,7 +70,7 @@
     canvas->AddComponent<engine::Canvas>(kZooReviewOrder);
     GameObject* panel = AddElement("Review", canvas, {0, 0}, {640, 1136});
     panel->SetActive(false);
-    AddZooDimming(panel);
+    engine::Image* dimming = AddZooDimming(panel);
     GameObject* window = AddImage("Window", panel, {0, 0}, {540, 480}, kWindow)->gameObject();
     AddLabel("Stars", window, {0, 150}, {480, 80}, "★★★★★", 56, kStars);
     AddLabel("Kihon_2", window, {0, 30}, {480, 140}, "", 32, kInk)->gameObject()->AddComponent<Word_Kihon>();
@@ -80,7 +88,10 @@
     // Buttons 220 wide at -125 and 125 leave 30 between them and 35 to each side of the 540
     // window.
     AddWordButton("Btn_OK", "Btn_23", window, -125, kReview, review);
-    AddWordButton("Btn_NG", "Btn_24", window, 125, kLater, review);
+    // A tap beside the window counts as the later answer, so both share one handler.
+    const std::string later = "Btn_NG";
+    AddWordButton(later, "Btn_24", window, 125, kLater, review);
+    AnswerOnDimming(dimming, later, review);
 }
 
 }  // namespace scenes
